A label tied to its control with `greyWith` goes grey when the control does, but it is not a real caption otherwise. Where the control is a check box placed without a caption of its own, clicking the label does nothing to the box, so the user has to hit the small square itself.

A left click on such a label should act like a click on an enabled check box's own caption: it toggles the box and gives it focus. A press released outside the label should not toggle it. Labels beside other kinds of control, and the greying, should stay as they are.

`greyWith` creates a `CaptionGreying` object that is a child of the caption and an event filter on the control. Its `eventFilter` reacts only to `QEvent::EnabledChange`, where it calls `follow()` to copy the control's enabled state to the caption. Nothing watches the caption, so a mouse press on it never reaches the control. A check box with text of its own toggles when that text is clicked, so a user expects the same from a label that takes the place of that text. The analog input screens pair a `limit` label with `chkLimit` in this way.

The natural place for the behaviour is this same object, because it already holds both widgets and lives as long as the caption. `QLabel::setBuddy` looks like a shortcut, but a buddy only serves the keyboard mnemonic: it does not forward mouse clicks, and it changes how an ampersand in the text is drawn. A clickable `QLabel` subclass would have to be created by each screen in place of its ordinary label. With a filter on the caption, `greyWith` keeps its signature and callers do not change. Since the class then does more than greying, I rename it to `CaptionBeside`; the name is local to an anonymous namespace.

I restrict this to `QCheckBox`, using `qobject_cast` in the constructor. `greyWith` accepts any `QWidget`, and clicking the text beside a push button or a list should not suddenly trigger something. When the cast gives null, the caption gets no filter and its mouse events go where they go now. The filter then serves two objects, so it has to check `watched`: events of the caption go to the click handling, and only events of the control reach the `EnabledChange` test.

A click is a left press followed by a left release inside the caption's rectangle. The press is remembered in `down_`, and the release clears it before calling `click()`. I use `click()` rather than `toggle()` because it also emits `clicked`, which is the signal that sets a user's action apart from a programmatic change of state. Code that records the user's entry probably listens to it, and `toggle()` would leave such code unaware. On the press I also move focus to the box if its focus policy includes `Qt::ClickFocus`, as a press on the box itself would, so a text field being edited loses focus at the usual moment.

Take an enabled, unchecked box whose caption is 100 by 20 pixels. At present, a left press and release at (10, 10) on the caption leaves the box unchecked. With the new filter the box becomes checked and emits `clicked` once. If the press is at (10, 10) and the release at (150, 10), the rectangle does not contain the release point, so the box stays unchecked, although it has already taken focus.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`, so handling only the latter would lose every second toggle. Both types therefore go to the same handler, and a double click toggles the box twice. A disabled box ignores the press, because an event filter runs even for a disabled caption and has to check for itself. If the box becomes disabled between press and release, `click()` does nothing on a disabled button.

Lifetime matters more than before. So far the control pointer is used only in the constructor and while the control is delivering an event, so it is valid whenever it is read. A click on the caption can come after the control has been deleted, so the box is held in a `QPointer` and checked before use. The file already includes that header; `QCheckBox` and `QMouseEvent` need includes of their own.

A test should click the caption of an enabled check box and expect one `clicked` signal and a changed state, then double click and expect the state to be back where it was. It should also cover a release outside the caption, a right click and a disabled box, none of which may toggle. A caption beside a checkable push button should leave that button alone, and disabling and enabling the control should still grey and restore the caption.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -60,28 +62,58 @@
 }
 
 namespace {
-class CaptionGreying : public QObject {
+// Makes a label the caption of the control it stands beside: greyed whenever
+// the control is and, beside a check box, clicked as the box's own caption is.
+class CaptionBeside : public QObject {
 public:
-    CaptionGreying(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption), control_(control) {
+    CaptionBeside(QLabel* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control), box_(qobject_cast<QCheckBox*>(control)) {
         control->installEventFilter(this);
+        if (box_) caption->installEventFilter(this);
         follow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == caption_) return captionEvent(e);
         if (e->type() == QEvent::EnabledChange) follow();
         return false;
     }
 
 private:
     void follow() { caption_->setEnabled(control_->isEnabled()); }
+    // Whether an event of the caption was taken as part of a click on the box.
+    bool captionEvent(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return pressed(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(e));
+            default: return false;
+        }
+    }
+    bool pressed(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || !box_ || !box_->isEnabled()) return false;
+        down_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // A press let go outside the caption comes to nothing, as on any button.
+    bool released(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || !down_) return false;
+        down_ = false;
+        if (box_ && caption_->rect().contains(m->position().toPoint())) box_->click();
+        return true;
+    }
     QLabel* caption_;
     QWidget* control_;
+    QPointer<QCheckBox> box_;  // null beside any other control
+    bool down_ = false;        // the left button went down on the caption
 };
 }  // namespace
 
 void greyWith(QLabel* caption, QWidget* control) {
-    if (caption && control) new CaptionGreying(caption, control);
+    if (caption && control) new CaptionBeside(caption, control);
 }
 
 QFont arialFont(double points, bool bold) {
